The key tap test gives every combination of view and key a newly made view, so no view ever receives a second stroke. A view that reacts to its first Return and then ignores the keyboard would still pass, though the tasbeeh dial, for one, is there to be tapped again and again. Please cover several strokes in a row on the same view, for every kind of clickable view the test knows: a repeated key, a stroke after a long hold, a change of key, and a plain key after one with a modifier. The existing checks should stay.

The present test walks the views and, for each of them, the keys. The comment at the top of the inner loop says what happens there: a new parent and counter for each pair, so no tap or key carries over. That isolation is right for a table of single cases, because a failure then points at one view and one key. It also means that each view instance lives for exactly one call of press() and is thrown away afterwards.

What this leaves open is the state a view keeps between strokes. The rule for these views is that a held key taps once. One natural way to build that is to remember that the key is down and forget it on release. If the forgetting goes wrong, the first stroke still works and every later one is lost. Ignoring presses marked as auto-repeat is another way and has no such state, but the test should not depend on which of the two a view uses.

Take a view that sets a flag on its first Return and never clears it. Under the present loops it gets one Return, counts one tap and is discarded, and the Space case runs on another instance whose flag is still clear, so nothing fails. With the strokes played in a row on one instance, "Return" gives 1 tap as expected, and "Return again" gives 0 where 1 is expected. The failure message names the view and that stroke.

A second example is a view that takes note of a key before it looks at the modifier. Ctrl+Return gives 0 taps and reaches the parent, which is correct, and today the instance ends there. If the view now believes that Return is down, the plain Return that follows gives 0 taps instead of 1. The new sequence has this pair for Ctrl with Return and for Shift with Space, so a leftover of that kind shows in the stroke straight after the modified one.

The simplest alternative is to call press() twice for every pair in the existing loop. That would catch the first example but not the second, because both strokes would be the same key with the same modifiers. Dropping the new parent and counter from the existing loop would cover transitions too, but it would give up the isolation that makes the single cases easy to read, and one early fault could spoil every later row. I prefer a second test beside the first, with its own ordered list of strokes in the same Keys rows.

The second test needs the same set of views, and that array is local to the first test. Copying it would let the two lists drift apart, and a view added later would probably reach only one of them. So I move the array into a function, views(), that returns a std::vector of View, and both tests loop over its result. The entries themselves stay as they are: their lambdas take the parent and the counter as arguments and use nothing from the body of the test, so they do not care where the list stands. The vector needs its own standard header. Looping directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until it ends.

In the new test each view gets one parent and one counter for the whole sequence. Before each stroke I set taps and parent.seen back to zero, so each row states what its own stroke must give and a lost tap does not shift the expected numbers of the rows after it. Resetting the counter is harmless, since the views only increment it through the pointer they were given. The view itself is deliberately not reset, because the state it carries over is the thing under test.

The order of the strokes matters. Return comes twice, then Return with 5 repeats, then Space, so both a short stroke and a long hold are followed by another one. Space comes again, then Shift+Space and a plain Space, then Ctrl+Return and a plain Return, and the keypad's Enter with KeypadModifier closes the row. I do not press one key while another is still down: press() sends the release before it returns, and the documented rule says nothing about overlapping keys, so any expectation there would be my invention.

The expected values follow from that rule. installKeyTap is documented as pressing by Return, Enter or Space, once when held down and not at all with a modifier, and KeyPress::makeTappable promises the same. A stroke that begins after the previous release is a new press, so it has to tap again. The modified strokes expect no tap and a key that reaches the parent, and the plain ones expect the parent to see nothing, which also shows that a view keeps taking its own keys after it has passed one on.

The locale is process-wide, and the existing test sets English at its start and drops it at its end. The new test does the same, so its views are built under the same conditions and later tests find no locale left behind. The first test keeps its name, its keys and its checks, and only the source of its views differs. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Notes the keys that came up to it from a child.
@@ -65,11 +66,10 @@
     QApplication::sendEvent(w, &up);
 }
 
-TEST(KeyTap, EveryTappableViewIsPressedByTheOneRule) {
-    l10n::setCurrentLocale(QLocale(QStringLiteral("en")));
-    // Each entry ties its view's own signal or callback to the same counter, so views built in
-    // different ways are held to one table.
-    const View views[] = {
+// The views that every test here goes through. Each entry ties its view's own signal or callback to
+// the same counter, so views built in different ways are held to one table.
+std::vector<View> views() {
+    const std::vector<View> all = {
         {"the kit's tappable row",
          [](QWidget *parent, int *taps) {
              auto *w = new QWidget(parent);
@@ -108,6 +108,11 @@
              return j;
          }},
     };
+    return all;
+}
+
+TEST(KeyTap, EveryTappableViewIsPressedByTheOneRule) {
+    l10n::setCurrentLocale(QLocale(QStringLiteral("en")));
     // The keypad's Enter carries KeypadModifier by nature, so that flag must not count as a
     // modifier, while Ctrl, Alt and Shift do.
     const Keys keys[] = {
@@ -120,7 +125,7 @@
         {"Alt+Enter", Qt::Key_Enter, Qt::AltModifier, 0, 0, true},
         {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 0, 0, true},
     };
-    for (const View &v : views)
+    for (const View &v : views())
         for (const Keys &k : keys) {
             // A new parent and counter for each pair, so no tap or key carries over. The parent
             // deletes the view at the end of the turn.
@@ -139,4 +144,38 @@
     // process.
     l10n::setCurrentLocale(std::nullopt);
 }
+
+// Plays several strokes in a row on one view, each ending with its release. Whatever the stroke
+// before it was, the next one is judged on its own: a view that stays deaf after its first tap, or
+// after a key it left alone, fails here.
+TEST(KeyTap, EachStrokeIsAPressOfItsOwn) {
+    l10n::setCurrentLocale(QLocale(QStringLiteral("en")));
+    // The order matters: each row follows the one above it on the same view.
+    const Keys strokes[] = {
+        {"Return", Qt::Key_Return, {}, 0, 1, false},
+        {"Return again", Qt::Key_Return, {}, 0, 1, false},
+        {"Return held down", Qt::Key_Return, {}, 5, 1, false},
+        {"Space after the held Return", Qt::Key_Space, {}, 0, 1, false},
+        {"Space again", Qt::Key_Space, {}, 0, 1, false},
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, 0, 0, true},
+        {"Space after Shift+Space", Qt::Key_Space, {}, 0, 1, false},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, 0, true},
+        {"Return after Ctrl+Return", Qt::Key_Return, {}, 0, 1, false},
+        {"the keypad's Enter after Return", Qt::Key_Enter, Qt::KeypadModifier, 0, 1, false},
+    };
+    for (const View &v : views()) {
+        KeysSeen parent;
+        int taps = 0;
+        QWidget *w = v.make(&parent, &taps);
+        for (const Keys &k : strokes) {
+            // Only the counts start over; the view keeps whatever the last stroke left in it.
+            taps = 0;
+            parent.seen = 0;
+            press(w, k);
+            EXPECT_EQ(taps, k.taps) << v.name << ", " << k.name;
+            EXPECT_EQ(parent.seen > 0, k.passedOn) << v.name << ", " << k.name << " passed on";
+        }
+    }
+    l10n::setCurrentLocale(std::nullopt);
+}
 } // namespace
